When two locations take the same number, the failure text gives each one's name and its bare file name, followed by a single number. That is thin help. It does not say where in the file to look, files of the same name in different directories look alike, and an overlap of several steps shows just its first number. A clash should state the path below the source directory and the row of both declarations, and the full range of numbers they share, so that whoever breaks the numbering can repair it straight from the message. Which locations count as clashing must not change.

The failure text is all a developer gets when `EveryStepOfTheProgramHasANumberOfItsOwn` fails, because each string returned by `clashes` goes straight into `ADD_FAILURE`. So the value of this check depends on how well that string points to the two declarations. Today it is built from `name`, `file` and the `line` of the later entry, and each of these leaves some work to the reader.

The first gap is position. In `Declared`, the field called `line` is the location's number, not its place in the source text, and nothing records the place. `declaredIn` has that information at hand, since every regex match carries an iterator to where it begins, but it drops it. I want a separate field, and I call it `row` so that nobody confuses it with `line`.

The second gap is the file. The scan passes `entry.path().filename().string()`, yet it walks the tree recursively, so two files of the same name in different directories produce identical text. Making the path relative to `ZOLAN_SOURCE_SRC` tells them apart and still keeps the machine's own directory prefix out of the message. `lexically_relative` is enough, because the iterator builds each path from that same root, and `generic_string` gives forward slashes on every platform.

The third gap is the range. A location may stand for several steps, but the message gives just `all[j].line`, which is the first shared number. Take `locA{1200, 5}` on row 1 and `locB{1202, 2}` on row 3 of `f.cpp`. The present text is "locA (f.cpp) and locB (f.cpp) share 1202", although 1203 is taken twice as well. Someone who moves `locB` up by one number runs into the same failure again. The new text is "locA (f.cpp:1) and locB (f.cpp:3) share 1202-1203".

The overlap follows from the sort. Entries are ordered by `line`, so the later entry of a pair never starts before the earlier one, and the overlap begins at the later entry's `line`. It stops at whichever of the two ends first, hence a `std::min` over the two ends, minus one. With `locA{1200, 3}` and `locB{1201, 5}` the ends are 1203 and 1206, so the shared numbers are 1201 to 1202. When both bounds are equal I print the single number, so `locA{1200}` and `locB{1200}` still read "share 1200" and not "share 1200-1200". The condition that decides whether a pair clashes keeps its meaning; I just give the end of the earlier entry a name, because it is now needed twice.

For the row, I count newlines from the start of the previous match to the start of the current one and add them to a running total that begins at 1. Counting from the top of the text for every match would be simpler to write, but it reads the same characters again and again for no gain. Switching to a line-by-line scan would give the row for free, but the regex allows whitespace, and therefore a line break, inside a declaration, and such declarations would then be missed. The row is the one on which the word `Location` stands, which is where an editor should land.

Order matters once the text is compared exactly. The present comparison looks at `line` alone and uses `std::sort`, so two entries with the same number may come out either way round. The order in which a directory is walked is not specified either. I compare by `line` and then by `file`, and use `std::stable_sort`, so that entries of one file with equal numbers stay in source order. The comparison with `std::tie` needs the `<tuple>` header.

The existing cases check how many clashes are found, and they should hold as they are, since the set of pairs is the same. What they cannot notice is a wrong row or a wrong range. A new test should therefore compare whole messages: a single shared number, an overlap that ends with the later location, one that ends with the earlier location, and a pair whose source order is the reverse of its number order. In that last case, `locB{1203}` on row 1 and `locA{1200, 5}` on row 2 must give "locA (f.cpp:2) and locB (f.cpp:1) share 1203".

One more check covers two files that share a name. I hand over the entry from `shell/f.cpp` before the one from `core/f.cpp`, both with number 1200, and expect `core/f.cpp` to be named first. That pins both the directory in the text and the order that does not depend on the scan. The scan of the real tree needs no new expectation, because the paths and rows matter there just when a clash is reported.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zolan {
@@ -18,26 +19,46 @@
     std::string file;
     int line = 0;
     int steps = 1;
+    int row = 1;  // where in the file it stands, counted from 1
 };
 
 std::vector<Declared> declaredIn(const std::string& text, const std::string& file) {
     static const std::regex declaration(R"(Location\s+(\w+)\s*\{\s*(\d+)\s*(?:,\s*(\d+)\s*)?\})");
     std::vector<Declared> found;
-    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
+    int row = 1;
+    auto counted = text.begin();  // the newlines before this are in `row`
+    for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        row += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
         found.push_back(
-            {(*m)[1], file, std::stoi((*m)[2]), (*m)[3].matched ? std::stoi((*m)[3]) : 1});
+            {(*m)[1], file, std::stoi((*m)[2]), (*m)[3].matched ? std::stoi((*m)[3]) : 1, row});
+    }
     return found;
 }
 
-// Every pair of locations that share a number, as "a (file) and b (file) share N".
+// A declaration as a clash names it: "a (file:row)".
+std::string place(const Declared& d) {
+    return d.name + " (" + d.file + ":" + std::to_string(d.row) + ")";
+}
+
+// Every pair of locations that share a number, as "a (file:row) and b (file:row) share N",
+// or "share N-M" where they share several.
 std::vector<std::string> clashes(std::vector<Declared> all) {
-    std::sort(all.begin(), all.end(),
-              [](const Declared& a, const Declared& b) { return a.line < b.line; });
+    std::stable_sort(all.begin(), all.end(), [](const Declared& a, const Declared& b) {
+        return std::tie(a.line, a.file) < std::tie(b.line, b.file);
+    });
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size() && all[j].line < all[i].line + all[i].steps; ++j)
-            found.push_back(all[i].name + " (" + all[i].file + ") and " + all[j].name + " (" +
-                            all[j].file + ") share " + std::to_string(all[j].line));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int end = all[i].line + all[i].steps;
+        for (std::size_t j = i + 1; j < all.size() && all[j].line < end; ++j) {
+            const int first = all[j].line;
+            const int last = std::min(end, first + all[j].steps) - 1;
+            found.push_back(place(all[i]) + " and " + place(all[j]) + " share " +
+                            std::to_string(first) +
+                            (last > first ? "-" + std::to_string(last) : ""));
+        }
+    }
     return found;
 }
 
@@ -57,6 +78,33 @@
         EXPECT_EQ(clashes(declaredIn(c.text, "f.cpp")).size(), c.clashes) << c.text;
 }
 
+TEST(Locations, AClashNamesBothPlacesAndTheSharedNumbers) {
+    struct Case {
+        const char* text;
+        const char* clash;
+    };
+    const Case cases[] = {
+        {"constexpr Location locA{1200};\nconstexpr Location locB{1200};",
+         "locA (f.cpp:1) and locB (f.cpp:2) share 1200"},
+        {"constexpr Location locA{1200, 5};\n\nconstexpr Location locB{1202, 2};",
+         "locA (f.cpp:1) and locB (f.cpp:3) share 1202-1203"},
+        {"constexpr Location locA{1200, 3};\nconstexpr Location locB{1201, 5};",
+         "locA (f.cpp:1) and locB (f.cpp:2) share 1201-1202"},
+        {"constexpr Location locB{1203};\nconstexpr Location locA{1200, 5};",
+         "locA (f.cpp:2) and locB (f.cpp:1) share 1203"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clashes(declaredIn(c.text, "f.cpp")), std::vector<std::string>{c.clash})
+            << c.text;
+
+    // Files of one name stay apart, in an order that does not hang on the scan.
+    std::vector<Declared> all = declaredIn("constexpr Location locB{1200};", "shell/f.cpp");
+    for (Declared& d : declaredIn("constexpr Location locA{1200};", "core/f.cpp"))
+        all.push_back(std::move(d));
+    EXPECT_EQ(clashes(all), std::vector<std::string>{
+                                "locA (core/f.cpp:1) and locB (shell/f.cpp:1) share 1200"});
+}
+
 TEST(Locations, EveryStepOfTheProgramHasANumberOfItsOwn) {
     std::vector<Declared> all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZOLAN_SOURCE_SRC)) {
@@ -65,7 +113,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (Declared& d : declaredIn(text.str(), entry.path().filename().string()))
+        const auto file = entry.path().lexically_relative(ZOLAN_SOURCE_SRC).generic_string();
+        for (Declared& d : declaredIn(text.str(), file))
             all.push_back(std::move(d));
     }
     // The scan sees the declarations (a printer step, say), not an empty tree.
